The every-explanation check that tests hold `TimelineWeighing` against does more weighing than its answer needs. A stepped history is weighed in full even when a confirmed upload's known copy already rules it out. In the per-kind judging of stepped histories, a kind is also weighed when the result cannot change whether it is admitted or what is reported. This judging runs inside the search over steps and distances, so the waste grows with the ledger. Please have the check skip that needless weighing. Its report and its counts of offsets and histories must stay exactly as they are.

The expensive operation in this check is `TimelineWeighing::weighKinds`, which lays out uploads and copies and matches them under one assumed clock. The cheap one is the pin test: for each upload confirmed with the id of its copy, `ServerCopyFinder::spanOf` gives a span, and `holds` compares the copy's time with its two ends. Both `judge` and `judgeKind` run them in the wrong order. They call `weighKinds` first and test the pins afterwards, so a history that a pin refuses has already paid for a full weighing.

`judgeKind` wastes work in two more ways. It admits a kind when `explained.first() || !everExplained.at(kind)` holds and the pins agree, so for a kind that no single offset explains, the first weighing cannot affect the result. Then, for every admitted order, it weighs the kind again by the names look-ups gave and passes the result to `compare`, even when the look-up settled nothing of that kind. `compare` adds a line only for a verdict that is not `Unsure`, for a verdict that names a copy, or for a disproven upload. With none of these, the second weighing is thrown away.

Take a pinned upload whose copy lies at 1700 while its span under some history runs from 1000 to 1010. Today `judgeKind` calls `weighKinds` once, then finds that 1700 is outside the span and returns `admits` false. With the pins tested first, it returns the same `KindUnder`, not admitted and without differences, after no weighing at all. Now take a kind whose only verdict is `Unsure` without a copy, with nothing disproven and its pins satisfied. If some offset explains it and this history does too, today's two weighings become one. If no offset explains it, two become none. In both cases it is admitted with an empty `differences`, as now.

The condition for a weighing that settles something already exists at the top of `check`, written out for the early return. I move it into a small helper, `settles`, and use it there and for each kind. That keeps one definition of what `compare` can report on, which matters because the skip is only right while the two agree. The comment on the helper states that link.

The pins need one more adjustment. `judgeKind` walks every pinned upload and calls `sameKindAs` on each to find those of its kind, which for notes compares their texts, and it does so for every new order of the times. The grouping depends only on `kindsByTime`, so I sort the pins into `pinnedOfKind` once and let `pins` take the list to test. `judge` passes the whole of `pinned`, so an upload whose kind might be missing from `kindsByTime` still counts there as it does today.

Moving the test forward in `judge` has one side effect to consider: when a pin refuses the explanation, `explainedOut` is no longer filled. The pins are only consulted when `stampsStepAtMs` is set, and the out-parameter is probably requested only for the stamps where placed, which have no step. A caller that gets false should have no use for the list either, but that call has to be checked.

I considered caching weighings across steps instead. A span depends on which side of the step an upload falls, so a cache key would have to describe the split as well as the order of the times, and a mistake in it would silently weaken a check that tests rely on. Asking the cheap questions first needs no key and leaves the set of histories tried untouched.

The tests compare `settledPast` with an expected text, so they already guard the report. The existing cases should pass unchanged. The situations worth pinning down are a history refused only by a confirmed copy's time, a kind that no offset explains beside one that some offset does, and a kind with only `Unsure` verdicts beside a settled one. In each of them `settledPast`, `offsetsAdmitted`, `historiesAdmitted` and `historiesTried` should equal what they are today, since a skipped weighing still counts as a judged order.

@@ -97,6 +97,13 @@
             splits.emplace(std::make_pair(early, late), atMs);
     }
     return splits;
+}
+
+// Whether `weighing` settles any record or upload: where it does not, compare() finds nothing.
+bool settles(const Weighing& weighing) {
+    return !weighing.disproven.isEmpty() ||
+           std::any_of(weighing.verdicts.cbegin(), weighing.verdicts.cend(),
+                       [](const ServerCopyFinder::Verdict& verdict) { return verdict.kind != Kind::Unsure || verdict.copy; });
 }
 
 // Where `weighed` settles past `explanation`: a record settled otherwise, named on another copy,
@@ -198,11 +205,7 @@
                                                            const ServerCopyFinder::Clock& clock, qint64 readAt,
                                                            qint64 coveredSince, const TimelineWeighing::Result& weighed) {
     Check check;
-    const bool settlesAnything =
-        !weighed.weighing.disproven.isEmpty() ||
-        std::any_of(weighed.weighing.verdicts.cbegin(), weighed.weighing.verdicts.cend(),
-                    [](const ServerCopyFinder::Verdict& verdict) { return verdict.kind != Kind::Unsure || verdict.copy; });
-    if (!settlesAnything)
+    if (!settles(weighed.weighing))
         return check;
     const QList<QList<Entry>> kinds = PlainStampOffsets::kindsOf(ledger);
     QSet<qint64> storedUnnamed;
@@ -233,8 +236,17 @@
             }
         }
     }
-    const auto pins = [&pinned](const ServerCopyFinder::Clock& explanation) {
-        return std::all_of(pinned.cbegin(), pinned.cend(), [&explanation](const auto& each) {
+    // The same uploads by kind, beside `kindsByTime`.
+    QList<decltype(pinned)> pinnedOfKind;
+    for (const QList<Entry>& kind : kindsByTime) {
+        pinnedOfKind.append(decltype(pinned)());
+        for (const auto& each : std::as_const(pinned)) {
+            if (std::get<0>(each).sameKindAs(kind.first()))
+                pinnedOfKind.last().append(each);
+        }
+    }
+    const auto pins = [](const auto& uploads, const ServerCopyFinder::Clock& explanation) {
+        return std::all_of(uploads.cbegin(), uploads.cend(), [&explanation](const auto& each) {
             const auto& [entry, send, time] = each;
             return ServerCopyFinder::spanOf(entry, send, explanation).holds(time);
         });
@@ -259,12 +271,13 @@
     // compared.
     const auto judge = [&](const ServerCopyFinder::Clock& explanation, const QList<bool>& everExplained,
                            const std::function<QString()>& name, QList<bool>* explainedOut = nullptr) {
+        // The pins first: they cost a span each, the weighing a matching of every kind.
+        if (explanation.stampsStepAtMs && !pins(pinned, explanation))
+            return false;
         QList<bool> explained;
         TimelineWeighing::weighKinds(customer, sid, namedByTime, kindsByTime, explanation, readAt, coveredSince, &explained);
         if (explainedOut)
             *explainedOut = explained;
-        if (explanation.stampsStepAtMs && !pins(explanation))
-            return false;
         for (qsizetype kind = 0; kind < everExplained.size(); ++kind) {
             if (everExplained.at(kind) && !explained.at(kind))
                 return false;
@@ -361,16 +374,18 @@
     // times is weighed once, and a history is admitted where every kind admits it.
     const auto judgeKind = [&](int kind, const ServerCopyFinder::Clock& explanation) {
         KindUnder under;
-        QList<bool> explained;
-        TimelineWeighing::weighKinds(customer, sid, namedByTime, {kindsByTime.at(kind)}, explanation, readAt,
-                                     coveredSince, &explained);
-        under.admits = (explained.first() || !everExplained.at(kind)) &&
-                       std::all_of(pinned.cbegin(), pinned.cend(), [&](const auto& each) {
-                           const auto& [entry, send, time] = each;
-                           return !entry.sameKindAs(kindsByTime.at(kind).first()) ||
-                                  ServerCopyFinder::spanOf(entry, send, explanation).holds(time);
-                       });
-        if (under.admits)
+        // The kind is weighed only where that can still change what is told of it.
+        if (!pins(pinnedOfKind.at(kind), explanation))
+            return under;
+        if (everExplained.at(kind)) {
+            QList<bool> explained;
+            TimelineWeighing::weighKinds(customer, sid, namedByTime, {kindsByTime.at(kind)}, explanation, readAt,
+                                         coveredSince, &explained);
+            if (!explained.first())
+                return under;
+        }
+        under.admits = true;
+        if (settles(weighedOfKind.at(kind)))
             compare(weighedOfKind.at(kind),
                     TimelineWeighing::weighKinds(customer, sid, named, {kinds.at(kind)}, explanation, readAt, coveredSince),
                     storedUnnamed, [] { return QStringLiteral("{history}"); }, under.differences);
